The palette PNG tests only prove that our file decodes to the same picture as gd's, is clean and uses the fastest zlib level. PalettePng.h promises more: gd's bit depth for the number of colours in use, gd's alpha entries, and the "up" filter on a row equal to the one above. A file that breaks any of these still decodes correctly, so it would grow without a failing test. Please have the tests hold the encoder to these promises, including colour counts on both sides of each bit depth change, and check header, palette size and alpha for saved previews too.

The tests compare pictures. The comment at the top says so: Pillow must read the same picture from gd's file and from ours, and pngcheck must find ours clean. The one look inside the file is the FLEVEL check, which reads the second byte of the zlib stream after the first "IDAT" and expects its top two bits to be 0.

The header of EncodePalettePng promises more than a correct picture. The bit depth is 1, 2, 4 or 8 depending on the number of colours in use, transparent entries come first with their alpha in tRNS, and a row equal to the one above takes the filter "up" while other rows are unfiltered. These properties are the reason for having this encoder, because they keep a label's blank rows and bars cheap. A decoder hides all of them.

Take a picture 259 dots wide and 6 rows high with four colours. At depth 2 a row needs (259 * 2 + 7) / 8 = 65 bytes, plus one filter byte, so the image data is 396 bytes before deflate. At depth 8 a row is 260 bytes and the whole is 1560. Both files decode to the same dots, so a comparison of pictures accepts either. With the new checks the depth byte in IHDR must be 2, and it must also match gd's.

The filters have the same problem. If the encoder stopped choosing "up" and left every row unfiltered, Pillow would undo nothing and read the same picture. In that six-row picture I make rows come in equal pairs, so the filter types should be 0, 2, 0, 2, 0, 2. Six zeros pass the present checks, but under the new ones the second, fourth and sixth rows fail.

To see any of this I need the chunks. A PNG file is eight signature bytes followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. ChunkData walks that structure and joins the data of all chunks of one type. Searching for a type name, as the FLEVEL check does, is good enough for the first IDAT, but it gives no length and cannot join image data split over several chunks.

For the layout I compare with gd's own file instead of computing every value by hand, because the header states the promise as a match with gd's writer. IHDR must be equal byte for byte, which covers width, height, depth, colour type and interlacing at once. I also require it to be 13 bytes, so that two missing headers cannot count as equal.

I do not compare PLTE byte for byte. The header only says that transparent entries come first, and the order among the opaque ones is the encoder's own choice as long as the pixels follow it. So I compare the length of PLTE, which gives the number of entries. The tRNS values are sorted on both sides before the comparison, for the same reason: which alpha values are present, and how many, is fixed, but their order is not. The picture comparison already covers whether each dot gets the right colour.

The filter types sit inside the deflated data, so the stream has to be inflated. Calling zlib from the test would add a direct dependency that the test does not have today, and the test target might not link it. The tests already run /usr/bin/python3, and Python's standard library has zlib, so a three-line script passed with -c can inflate the joined IDAT data and print the first byte of each row. The row length comes from the width and the depth in our own IHDR. If that depth were wrong, the layout comparison would report it separately.

The expected filters come from the gd picture itself: ExpectedFilters compares each row of im->pixels with the previous one. This has to happen before gdImageDestroy, so in the main loop I compute it next to gd's file while im still exists. Comparing palette indexes is enough, because every index keeps its own entry in the file, so two rows are equal in the file exactly when they are equal in the picture.

The first row needs care. It has no row above it, but PNG treats the missing row as zeros, so "up" would also be a valid and harmless choice for a blank first row. The header does not settle that case. I therefore check the number of rows first and then compare the filters from the second row on. A picture with one row passes through this safely, because substr(1) of a one-character string is empty.

The bit depth deserves a test of its own, because mistakes there hide at the boundaries. I use 1, 2, 3, 4, 5, 16, 17 and 256 colours, with expected depths 1, 1, 2, 2, 4, 4, 8 and 8. These are literal values in addition to the comparison with gd, so the test states the rule and does not depend only on what gd happens to write. A width of 259 is not a multiple of 8, so rows at depths 1, 2 and 4 end inside a byte, and it is also wide enough for all 256 colours to appear in a row. With one colour all six rows are equal, so the rows after the first all expect "up".

That test also compares the pictures through Pillow, since the right depth is worth little if the packed dots are wrong. The comparison script is the one the existing tests use, called in the same way.

For the preview I add only the layout comparison. PNG_Bitmap promises a PNG of the raster at its full size, and the existing test already sets the saved file against gd's file with the same palette, so the same header, entry count and alpha values should hold. Its own declaration says nothing about row filters. It probably goes through the same encoder, but I would rather not pin that down from here. The saved file has to be read back in binary, because ours is a path in that test and not the bytes.

The existing checks stay as they are, and nothing outside the tests changes. The cost is one more short Python process for each case that checks filters, and a second one in the new test for the comparison of pictures. The comment at the top should mention the new checks, since it describes what the tests demand of the file.

@@ -1,5 +1,7 @@
 // The palette PNG encoder against gd's own writer: Pillow must read the same picture
-// from both files, and pngcheck must find ours clean.
+// from both files, and pngcheck must find ours clean. What a decoder hides is checked in the
+// file itself: bit depth, palette size and alpha values as gd's, and the filter of each row.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -43,6 +45,71 @@
     EXPECT_EQ(QExecArgv(argv, 120, status, out.c_str(), out.c_str()), 0);
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data of all chunks of one type, joined in file order; empty when there is none.
+std::string ChunkData(const std::string& png, const std::string& type)
+{
+    std::string data;
+    // After the eight signature bytes each chunk is a big-endian length, four type bytes, the
+    // data and a four-byte CRC.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[pos + i]);
+        if (png.compare(pos + 4, 4, type) == 0)
+            data += png.substr(pos + 8, length);
+        pos += 12 + length;
+    }
+    return data;
+}
+
+// Header, number of palette entries and alpha values as in gd's file of the same picture.
+void ExpectGdsLayout(const std::string& ours, const std::string& gds)
+{
+    const std::string header = ChunkData(ours, "IHDR");
+    EXPECT_EQ(header.size(), 13u);
+    EXPECT_EQ(header, ChunkData(gds, "IHDR"));
+    EXPECT_EQ(ChunkData(ours, "PLTE").size(), ChunkData(gds, "PLTE").size());
+    // The order of the entries is the encoder's own choice, so the alpha values are sorted.
+    std::string alpha = ChunkData(ours, "tRNS");
+    std::string gdsAlpha = ChunkData(gds, "tRNS");
+    std::sort(alpha.begin(), alpha.end());
+    std::sort(gdsAlpha.begin(), gdsAlpha.end());
+    EXPECT_EQ(alpha, gdsAlpha);
+}
+
+// One digit per row: 2 ("up") for a row equal to the one above, 0 (none) for any other.
+std::string ExpectedFilters(gdImagePtr im)
+{
+    std::string filters(static_cast<size_t>(gdImageSY(im)), '0');
+    for (int y = 1; y < gdImageSY(im); ++y)
+        if (std::equal(im->pixels[y], im->pixels[y] + gdImageSX(im), im->pixels[y - 1]))
+            filters[y] = '2';
+    return filters;
+}
+
+void ExpectRowFilters(const std::string& png, int width, const std::string& expected,
+                      const TempDir& dir)
+{
+    const std::string header = ChunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    // Every row is its filter byte and the packed dots; byte 8 of the header is the bit depth.
+    const int stride = 1 + (width * header[8] + 7) / 8;
+    WriteBytes(dir / "rows.zlib", ChunkData(png, "IDAT"));
+    int status = -1;
+    const std::string filters =
+        RunText({"/usr/bin/python3", "-c",
+                 "import sys, zlib\n"
+                 "rows = zlib.decompress(open(sys.argv[1], 'rb').read())\n"
+                 "print(''.join(str(t) for t in rows[::int(sys.argv[2])]), end='')\n",
+                 dir / "rows.zlib", std::to_string(stride)},
+                dir, &status);
+    ASSERT_EQ(status, 0) << filters;
+    ASSERT_EQ(filters.size(), expected.size());
+    // The first row has none above it; PNG takes zeros there, so either filter would be right.
+    EXPECT_EQ(filters.substr(1), expected.substr(1));
 }
 
 using Palette = std::function<void(gdImagePtr)>;
@@ -123,7 +190,9 @@
                         static_cast<unsigned char>(inUse[raster.fill(x, y, random) % inUse.size()]);
             const std::string ours = EncodePalettePng(im, 1);
             ASSERT_FALSE(ours.empty());
-            WriteBytes(dir / "gd.png", GdPng(im));
+            const std::string gds = GdPng(im);
+            const std::string filters = ExpectedFilters(im);
+            WriteBytes(dir / "gd.png", gds);
             WriteBytes(dir / "ours.png", ours);
             gdImageDestroy(im);
 
@@ -143,7 +212,47 @@
             // The zlib stream starts right after the four type bytes, and the top two bits of its
             // second byte are FLEVEL, where 0 means the fastest level.
             EXPECT_EQ(static_cast<unsigned char>(ours[idat + 5]) >> 6, 0);
+            ExpectGdsLayout(ours, gds);
+            ExpectRowFilters(ours, raster.w, filters, dir);
         }
+    }
+}
+
+// Both sides of each step in the number of colours where the bit depth changes.
+TEST(PalettePng, DepthFollowsColoursInUse)
+{
+    TempDir dir;
+    for (auto [colours, depth] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 2}, std::pair{5, 4},
+          std::pair{16, 4}, std::pair{17, 8}, std::pair{256, 8}}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        // Wide enough for every colour, and no multiple of 8: packed rows end inside a byte.
+        const int w = 259, h = 6;
+        gdImagePtr im = gdImageCreate(w, h);
+        for (int i = 0; i < colours; ++i)
+            gdImageColorAllocate(im, i, 255 - i, i / 2);
+        // Rows come in equal pairs; with one colour all of them are equal.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                im->pixels[y][x] = static_cast<unsigned char>((x + y / 2) % colours);
+        const std::string ours = EncodePalettePng(im, 1);
+        const std::string gds = GdPng(im);
+        const std::string filters = ExpectedFilters(im);
+        gdImageDestroy(im);
+
+        const std::string header = ChunkData(ours, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(int(header[8]), depth);
+        ExpectGdsLayout(ours, gds);
+        ExpectRowFilters(ours, w, filters, dir);
+        WriteBytes(dir / "gd.png", gds);
+        WriteBytes(dir / "ours.png", ours);
+        int status = -1;
+        EXPECT_EQ(RunText({"/usr/bin/python3", std::string(TVQ_TEST_DIR) + "/png_compare.py",
+                           dir / "gd.png", dir / "ours.png"},
+                          dir, &status),
+                  "same\n");
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -191,7 +300,12 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     im->pixels[y][x] = bmp.image[x][y] < BasicPaletteSize ? bmp.image[x][y] : 1;
-            WriteBytes(dir / "gd.png", GdPng(im));
+            const std::string gds = GdPng(im);
+            WriteBytes(dir / "gd.png", gds);
+            std::ifstream in(ours, std::ios::binary);
+            const std::string saved((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            ExpectGdsLayout(saved, gds);
             gdImageDestroy(im);
 
             int status = -1;
